The Options dialog tests leave gaps around OK. The access key test claims that Alt+H reaches the wrap font, yet both fonts start with the same values, so it would pass even if Alt+H reached the list font. The tests should tell the two fonts apart. They should also show that OK announces edited boxes, formats, colours and fonts once, before anything is stored, and that a cancelled colour or font dialog changes nothing. The swatch test should include the fixes swatch and the Return key, and confirm that the other three colours stay put.

The access key test opens a dialog over default settings, sends Alt+H and compares the recorded font requests with a list holding `s.settings.WrapFont`. Its comment says the request must carry the wrap font, not the list font. In `DisplaySettings`, however, `ListFont` and `WrapFont` are both plain `FontSetting` members without initialisers of their own, so they start equal. The comparison therefore cannot separate the two.

A concrete case shows it. Suppose Alt+H were wired to the list font's button. The request would then be the default font of 8 points with style 0, and the expected value is that same default, so the present check passes. If the wrap font is first set to a "Serif" font of 10 points with style 2, the same faulty wiring still records the 8 point default. The comparison with the "Serif" font then fails, as it should.

The second weakness is in the swatch test. It scripts the answer "-2147483633", presses OK and, of the four saved colours, checks only `saved[index]`. A dialog that wrote the chosen colour into all four fields would pass every present row. For index 2, only `AdditionsColor` is compared, although the array already holds the other three values.

That test also has rows for indexes 0, 1 and 2 only, so the fixes swatch is never asked for a colour there. The single keyboard row uses Space, while the `ColorSwatch` header promises that Space or Enter asks for another colour. A `bool` column cannot say which key to press, so the column has to become an `int` holding the key, with 0 standing for the mouse.

I use `Qt::Key_Return` for the new row because it is the main Enter key. The header does not say whether the keypad's `Qt::Key_Enter` is treated the same way, so I leave that key out of the table. The expected system colour name for fixes is empty: `ColorRequest` allows only "WindowText", "Window" or empty, and fixes defaults to an explicit dark red, just as additions defaults to an explicit dark blue.

The third gap is OK itself. The `frmOptions` header states that OK announces the change before storing it. `Session` copies the settings at each `changed` signal but records nothing about the store at that moment, so a reversed order would go unnoticed. Recording the number of written keys inside the same lambda is enough: it must be 0 when the signal arrives. Starting the member at -1 keeps "never announced" distinct from "announced before any write".

With that in place, one test can change everything the dialog edits and compare whole `DisplaySettings` values. The four swatches get 255, 65280, 16711680 and 8421504, and the two fonts differ from each other and from the default, so any two colours or fonts that are swapped show up as a mismatch. I compare the announced copy and the settings loaded back from the store with the same expected value. A field missing from either side then usually fails the test.

The date-columns box needs care. The format boxes follow it, and I do not want the test to depend on what OK does with the text of a disabled box. The session therefore starts with `DateInSeparateColumns` false, and the click turns it on before the formats are typed. The expected value is then true, which is also the default on loading, so the announced copy is what really pins this box. `ShowListIcons` goes from true to false and is pinned on both sides.

A dialog the user dismisses deserves its own test. `ColorAnswer` and `FontAnswer` both carry a `confirmed` flag, and a cancelled answer with empty contents must not reach the settings. An empty `FontAnswer` contains the default `FontSetting`, so the check would prove nothing if the session still had default fonts. I start it with the two distinct fonts; a dialog that ignored `confirmed` would then visibly reset them to 8 points.

For colours, the cancelled answer has empty text, which would most likely read as 0, or black. None of the four default colours is 0, so a mistaken assignment would be caught. Comparing each swatch with its previous colour right after the click points at the faulty swatch. Pressing OK afterwards confirms that nothing wrong was carried into the announced or stored settings.

To reach the wrap font, I keep going through Alt+H, since the access key test already relies on it. The button probably has an object name in line with the others, but I would have to check that, and the key is the documented behaviour anyway. Three tests now need the same steps of showing the dialog, activating it and sending the key, so these move into one `Session` helper. It returns `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

The helper also waits until a further font request has been recorded, because a button reached by its access key is clicked with a short delay. This takes over the waiting that `QTRY_COMPARE` does now, so the access key test can compare the request list with a plain `QCOMPARE`. No check is lost: the window must still become active, and there must still be exactly one request with exactly the wrap font.

Showing the dialog has a side effect on the order of steps. Once it is laid out, a check box may be wider than its clickable part, and `QTest::mouseClick` aims at the centre of the widget. The new tests therefore do their check box, text and swatch work first and ask for the wrap font last. After that they only press OK, and a push button should accept a click anywhere inside it. I put this constraint in the helper's comment, since the next person to use it could easily trip over it.

The alternative for the fonts would be a separate test that clicks both buttons and inspects two requests. I prefer the combined OK test, because it checks where the confirmed fonts end up, not just what the font dialog was opened with. The access key test keeps the narrower question of which request Alt+H makes. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the extra value that `Session` records.

@@ -1,10 +1,12 @@
 /*
  * Drives the Options dialog through its widgets, with common dialogs answered by script and
  * recording what they were asked. Session holds the live settings the dialog edits, an in-memory
- * store it saves to, and a copy of the settings taken at every changed signal. The tests cover the
- * date format boxes and access keys. They also cover how Cancel leaves settings and store
- * untouched except for a confirmed font, what each colour swatch asks the colour dialog, and the
- * swatch colours under a dark palette.
+ * store it saves to, a copy of the settings taken at every changed signal, and how many keys had
+ * been stored by then. The tests cover the date format boxes and access keys. They cover how OK
+ * announces the edits before it stores them, and how a cancelled colour or font dialog changes
+ * nothing. They also cover how Cancel leaves settings and store untouched except for a confirmed
+ * font, what each colour swatch asks the colour dialog and which setting it edits, and the swatch
+ * colours under a dark palette.
  */
 #include "AccessKeys.h"
 #include "DataTable.h"
@@ -23,6 +25,11 @@
 #include <memory>
 
 namespace {
+
+// Two fonts unlike each other and unlike the default that both font settings start with, so that a
+// test can tell the list font from the wrap font.
+const FontSetting SansFont{"Sans Serif", 1, 12, 3};
+const FontSetting SerifFont{"Serif", 1, 10, 2};
 
 // Live settings, a settings file and a main window that remembers the settings each ApplySettings
 // saw, with Options dialogs opened over them.
@@ -34,16 +41,34 @@
     DisplaySettings &settings = current.edit();
     MemorySettingsStore store;
     QList<DisplaySettings> applied;
+    // How many keys the store had been given at the latest changed signal; -1 before the first.
+    qsizetype writtenAtChange = -1;
     // open() replaces it, so a second open builds a fresh dialog over the same settings and store.
     std::unique_ptr<frmOptions> dialog;
 
     Session()
     {
-        QObject::connect(&current, &CurrentDisplaySettings::changed, [this] { applied << settings; });
+        QObject::connect(&current, &CurrentDisplaySettings::changed, [this] {
+            applied << settings;
+            writtenAtChange = store.writtenKeys().size();
+        });
     }
     void open() { dialog = std::make_unique<frmOptions>(current, store); }
     template <typename T> T *find(const QString &name) { return dialog->findChild<T *>(name); }
     void click(const QString &name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+    // Presses Alt+H, the wrap font's access key, and waits for the font dialog to be asked; false
+    // when it never is. The key needs an active window, and showing the dialog lays it out, which
+    // may move a check box's centre off its clickable part: click check boxes before this.
+    bool askForWrapFont()
+    {
+        const qsizetype before = cCommonDialog::fontRequests().size();
+        dialog->show();
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return false;
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_H, Qt::AltModifier);
+        return QTest::qWaitFor([before] { return cCommonDialog::fontRequests().size() > before; });
+    }
     ColorSwatch *swatch(int index)
     {
         // Swatches are named lblColorChange_0 to _3 for foreground, background, additions and
@@ -103,17 +128,83 @@
     void accessKeysAreDistinctAndReachWrapFont()
     {
         Session s;
+        // The list font keeps the default, so the request shows which font was asked for.
+        s.settings.WrapFont = SerifFont;
         s.open();
         QCOMPARE(accessKeyClashes(s.dialog.get()), QStringList());
-        s.dialog->show();
-        s.dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
         // The font dialog is answered as cancelled; only the recorded request matters here.
         cCommonDialog::scriptFontAnswer({false, {}});
-        QTest::keyClick(s.dialog->windowHandle(), Qt::Key_H, Qt::AltModifier);
-        // QTRY_COMPARE waits until the key has been handled; the one request must carry the wrap
-        // font, not the list font.
-        QTRY_COMPARE(cCommonDialog::fontRequests(), QList<FontSetting>{s.settings.WrapFont});
+        QVERIFY(s.askForWrapFont());
+        // The one request must carry the wrap font, not the list font.
+        QCOMPARE(cCommonDialog::fontRequests(), QList<FontSetting>{SerifFont});
+    }
+
+    // OK announces the boxes, texts, colours and fonts together in one signal, and stores them only
+    // after it.
+    void okAnnouncesEditsThenStoresThem()
+    {
+        const std::array<qint32, 4> colors{255, 65280, 16711680, 8421504};
+        DisplaySettings expected;
+        expected.ShowListIcons = false;
+        expected.DateInSeparateColumns = true;
+        expected.DayFormat = "ddd";
+        expected.DateFormat = "yyyy-MM-dd";
+        expected.ForegroundColor = colors[0];
+        expected.BackgroundColor = colors[1];
+        expected.AdditionsColor = colors[2];
+        expected.FixesColor = colors[3];
+        expected.ListFont = SansFont;
+        expected.WrapFont = SerifFont;
+
+        Session s;
+        // Starts off, so that the click turns it on and enables the format boxes.
+        s.settings.DateInSeparateColumns = false;
+        s.open();
+        s.click("chkShowListIcons");
+        s.click("chkDateInSeparateColumns");
+        s.find<QLineEdit>("txtDayFormat")->setText(expected.DayFormat);
+        s.find<QLineEdit>("txtDateFormat")->setText(expected.DateFormat);
+        for (int i = 0; i < 4; ++i) {
+            cCommonDialog::scriptColorAnswer({true, QString::number(colors[i])});
+            QTest::mouseClick(s.swatch(i), Qt::LeftButton);
+        }
+        // Answers are given in the order they are scripted: the list font is asked for first.
+        cCommonDialog::scriptFontAnswer({true, SansFont});
+        cCommonDialog::scriptFontAnswer({true, SerifFont});
+        s.click("cmdChangeFont");
+        QVERIFY(s.askForWrapFont());
+        QCOMPARE(s.applied.size(), 0);
+
+        s.click("cmdOK");
+        QCOMPARE(s.applied, QList<DisplaySettings>{expected});
+        QCOMPARE(s.writtenAtChange, qsizetype(0));
+        QCOMPARE(LoadDisplaySettings(s.store), expected);
+    }
+
+    // A cancelled colour or font dialog leaves its setting as it was, also when OK follows.
+    void cancelledColourAndFontDialogsChangeNothing()
+    {
+        Session s;
+        // A cancelled answer carries the default font, so neither setting may start with it.
+        s.settings.ListFont = SansFont;
+        s.settings.WrapFont = SerifFont;
+        const DisplaySettings before = s.settings;
+        s.open();
+        for (int i = 0; i < 4; ++i) {
+            const qint32 initial = s.swatch(i)->color();
+            cCommonDialog::scriptColorAnswer({false, {}});
+            QTest::mouseClick(s.swatch(i), Qt::LeftButton);
+            QCOMPARE(s.swatch(i)->color(), initial);
+        }
+        cCommonDialog::scriptFontAnswer({false, {}});
+        cCommonDialog::scriptFontAnswer({false, {}});
+        s.click("cmdChangeFont");
+        QVERIFY(s.askForWrapFont());
+        QCOMPARE(s.settings, before);
+
+        s.click("cmdOK");
+        QCOMPARE(s.applied, QList<DisplaySettings>{before});
+        QCOMPARE(LoadDisplaySettings(s.store), before);
     }
 
     // Cancel applies and writes nothing and undoes the boxes, texts and colours; a font confirmed in
@@ -149,25 +240,27 @@
 
     void swatchAsksForColour_data()
     {
-        const auto row = addColumns<int, bool, QString>({"index", "keyboard", "systemName"});
-        row("foreground may stay window text", 0, false, "WindowText");
-        row("background may stay window", 1, true, "Window");
-        row("additions has no system colour", 2, false, "");
+        // A key of 0 stands for a mouse click.
+        const auto row = addColumns<int, int, QString>({"index", "key", "systemName"});
+        row("foreground may stay window text", 0, 0, "WindowText");
+        row("background may stay window", 1, Qt::Key_Space, "Window");
+        row("additions has no system colour", 2, 0, "");
+        row("fixes has no system colour", 3, Qt::Key_Return, "");
     }
 
     void swatchAsksForColour()
     {
         // systemName is read by QTEST below, so only the first two columns are fetched here.
-        auto [index, keyboard] = fetch<int, bool>({"index", "keyboard"});
+        auto [index, key] = fetch<int, int>({"index", "key"});
         Session s;
         // The colour dialog gives this value to whichever swatch asks.
         cCommonDialog::scriptColorAnswer({true, "-2147483633"});
         s.open();
         ColorSwatch *swatch = s.swatch(index);
         const qint32 initial = swatch->color();
-        // Space on a swatch must act like a mouse click.
-        if (keyboard)
-            QTest::keyClick(swatch, Qt::Key_Space);
+        // Space or Return on a swatch must act like a mouse click.
+        if (key != 0)
+            QTest::keyClick(swatch, Qt::Key(key));
         else
             QTest::mouseClick(swatch, Qt::LeftButton);
         s.click("cmdOK");
@@ -178,8 +271,14 @@
         QCOMPARE(asked.constFirst().initialColor, initial);
         const std::array<qint32, 4> saved{s.settings.ForegroundColor, s.settings.BackgroundColor,
                                           s.settings.AdditionsColor, s.settings.FixesColor};
-        // After OK the chosen value is in the field matching the swatch number.
-        QCOMPARE(saved[index], qint32(-2147483633));
+        // After OK the chosen value is in the field matching the swatch number, and the other three
+        // fields keep their defaults.
+        const DisplaySettings defaults{};
+        std::array<qint32, 4> expected{defaults.ForegroundColor, defaults.BackgroundColor,
+                                       defaults.AdditionsColor, defaults.FixesColor};
+        expected[index] = -2147483633;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(saved[i], expected[i]);
     }
 
     void defaultSwatchesShowDarkTheme()
